The picture ring tests compare lineit with the reference only on a whole target, although preview splits a large target into bands of rows. Check that for each case a ring drawn into one band matches the reference there and leaves the other rows white, so seams or spills get caught.

The parameterized test calls lineit once on fast, calls referencePictureRing on slow, and requires the two bitmaps to be equal. That pins the ring's pixels when lineit may change every row. However, preview draws a large target on two cores, and each core draws the whole seal clipped to one band obtained from Bitmap::band. A mistake in how the ring's cells are clipped at a band edge would leave this comparison green.

I extend the existing test instead of writing a separate one, because slow already holds the right pixels for each outline kind, count and mode in the table, and for both pictures. Calling preview would be less direct: it draws the other stages as well, and it uses bands only for large targets. Calling lineit on a band keeps the check on the ring alone.

Drawing both bands into one bitmap and comparing it with slow would be too weak. A band that spilled over its edge would paint the same pixels that the other band paints anyway, so the final image would still match. Each band therefore gets its own white bitmap. The expected bitmap is white too, with only the band's rows copied from slow. Each band also needs a fresh Renderer with the radius limit removed, since the first call probably moves r's running radius inward and a second ring would then land elsewhere. The comparison uses whole, not the band view, because Bitmap equality also covers the range of drawable rows.

I cut at a third of the height, so the bands are unequal and the cut stays away from the centre row. For a size of 300, only the full 300 rows are compared today. With the change, one band covers rows 0 to 99 and the other covers rows 100 to 299. For a size of 257 the cut is at row 85. The failure message should give the band's first row, so that a seam error can be traced to its band.

@@ -2,7 +2,8 @@
  * Checks the picture ring drawn by lineit along each outline kind. A parameterized test compares
  * lineit's output pixel for pixel with referencePictureRing for circles, ellipses, polygons,
  * rectangles and a polyline. It also covers a zero count, a negative count, and the uniform and
- * each-side modes. designFor builds each case's outline geometry on top of the startup design, and
+ * each-side modes, and draws each ring again in two bands of rows, as a large render does.
+ * designFor builds each case's outline geometry on top of the startup design, and
  * testPicture supplies an asymmetric pattern so that a swapped row or column shows. Further tests
  * cover how a shared count splits over the sides, white and empty pictures, zero-size outlines,
  * and absurd radii that must still finish.
@@ -98,6 +99,20 @@
         referencePictureRing(d, picture, c.count, c.width, c.start, slow, makeColor(0, 0, 200), c.uniform, c.eachSide);
         // ASSERT stops the case at the first mismatch, before the ink count.
         ASSERT_EQ(fast, slow);
+        // A large render draws bands of rows: a ring drawn into one band must match the reference
+        // there and leave the other rows white. Each band has its own bitmap, so a spill shows.
+        const int cut = c.size / 3;
+        for (int top : {0, cut}) {
+            const int bottom = top == 0 ? cut : c.size;
+            Bitmap whole(c.size, c.size, PixelFormat::Rgb555), expected(c.size, c.size, PixelFormat::Rgb555);
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < c.size; ++x) expected.setPixel(x, y, slow.pixel(x, y));
+            Bitmap band = whole.band(top, bottom);
+            Renderer b(d);  // a fresh one, whose running radius is still 0
+            b.context().radiusLimit = kNoRadiusLimit;
+            b.lineit(picture, c.count, c.width, 0, c.start, 0, band, makeColor(0, 0, 200), true, s, false);
+            ASSERT_EQ(whole, expected) << "band from row " << top;
+        }
         int ink = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) ink += fast.pixel(x, y) != clWhite;
